The tests for element placement only exercise the frame changes through whole beams and bunches. The header also offers a frame change for single particles, `Offset::Move`, which containers use to carry a particle through several elements, and no test constructs one. Entering an element at its exit plane, as backward tracking does, is never compared with the expected straight line either. Please cover both: single-particle results should agree with the bunch passes, in both directions and for lost and decayed particles, and exit-plane entry should match explicit geometry. All existing checks should stay.

The tests here drive the frame changes through `lab_to_element_frame` and `element_to_lab_frame`, called on a `Beam` or on a `Bunch6d`. The header declares a third public way in, `Offset::Move`, which is built from an offset, a plane `S_m`, a bunch position `S_b_m` and a direction, and is then applied to one `Particle` at a time. Nothing in this file constructs one.

That is a real gap, because the header says that containers carrying each particle through several elements use `Move` directly. Such a container has to supply the bunch position itself, and it applies the object outside a bunch pass. A mistake in how the constructor reads its arguments would surface there, while the bunch tests might not point to it.

The second gap is the exit plane. The header gives `S_m` as 0 when an element is entered forward and as the element length when it is entered backward. The test that works out the expected position and time from rotation matrices enters with `S_m` equal to 0 only. The passes at 0.8 compare the beam form with the bunch form and then go back out, so an error shared by the two forms and undone on the way out would go unnoticed.

For the first gap I want one comparison that fits wherever a bunch is already being changed. Given the bunch before the pass, the bunch after it, the plane and the direction, `expect_moved_alone` builds a `Move` with `before.S`, applies it to a copy of each record, and compares that copy with the record the pass produced. The existing calls stay as they are, so the beam forms keep their coverage.

The alternative is a single separate test that compares `Move` with the bunch form on one example. I prefer to attach the comparison to the existing scenarios, because they already contain the awkward records: an identity placement, a particle whose spin is not tracked, particles lost before the pass, one lost during it, and a decayed one. Repeating all of that set-up elsewhere would be longer and easier to let drift.

The record comparison needs care with special values. `S_lost` is NaN for a particle that is not lost, and `lifetime` is infinite by default, so a plain `EXPECT_NEAR` is not suitable for either. `expect_same_particle` therefore accepts two equal values or two NaNs first, and only then asks for a small difference. If just one side is NaN, the `EXPECT_NEAR` fails, which is what I want when one path loses a particle and the other does not.

I use a tolerance of 1e-10 rather than bit equality between a `Move` and the pass. The header says the bunch passes use `Move`, so the numbers should normally be identical. However, a compiler may inline the call into the loop and round differently there, and a test should not depend on that. For coordinates in mm and mrad, 1e-10 is still far below any error in a sign, a plane or a pivot.

The helper walks the records from last to first. A `Move` is supposed to hold only constants of the frame change, so the order must not matter. It costs nothing to visit the records in an order that a simple forward loop over the bunch would not produce.

For the exit plane I compute the expected values explicitly. A live particle stands at z = 1000 L in the lattice. Its position relative to the element's origin is turned by the transposed placement matrix, and it then flies for `(1000 * L - r[2]) * E / P[2]` to reach the exit plane of the element. With no rotation, L = 1.5 and the displacement (1, -0.5, 2) mm, the first sample electron, at x = 1 and y = -0.5 with slopes 2 and 3 mrad, turns into the point (0, 0, 1498). It has 2 mm left to fly, so it arrives at x = 0.004 and y = 0.006, with t going from 10 to about 12.00004.

A lost particle is not carried to the plane, so it needs its own expectation. In the same case, the third electron is lost 0.4 m before the bunch position of 6.0. Its loss therefore lies at z = 1100 in the lattice and at 1098 in the element, which makes `S_lost` 1.098 m, with x = -1 and y = 0.5. The same rule applies in reverse when leaving: a loss marked inside an element has to become a lattice position whether the bunch stands at the exit or at the entrance. I check both with the same expected point.

The round-trip test offers a second view of the exit plane almost for free. It already has a bunch that drifts through the lattice and one that drifts inside the element. Taking the lattice one into the element at L has to land on the state the other has just before leaving. This avoids drifting over a negative length, whose behaviour would still have to be checked. I allow 1e-8 there, the tolerance the test already uses for lifetimes.

Losing a particle on the way out deserves a direct check as well. With a yaw of 1.7 rad, an electron at x = 5 mm on the element's entrance plane stands at about x = -0.644 and z = -4.958 mm in the lattice, and its momentum points further towards negative z. It cannot reach the plane z = 0, so with a bunch position of 2.0 m it has to be marked lost at about 1.99504 m.

Finally, I want the use that `Move` exists for: several placed elements in a row, with each particle taken through all of them before the next one starts. Without fields, the result has to be a single drift over the total length. The moves are built in a loop whose `Offset` is gone by the time they are applied, so the test also pins down that a `Move` carries its own constants. The entry position of each element and its exit position differ by L, and getting this bookkeeping right is exactly the container's job.

The opening comment of the file describes only beams, so it has to mention both planes and single particles. No new include is needed, since the containers, strings and maths functions I use are already available. If one of these checks fails, the first thing to look at is the sign convention of the plane and of the bunch position, because everything else is shared with scenarios that are already covered.

@@ -1,6 +1,7 @@
 // Element placement: the offsets and angles against explicit rotation
 // matrices, and the frame changes of a beam against straight lines drawn in
-// both frames.
+// both frames, on the entrance and on the exit plane, for whole bunches and
+// for single particles (Offset::Move).
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,47 @@
     p.Sz = 0.64;
   }
   return ps;
+}
+
+// What a frame change may write, and Pc, which it keeps.
+struct MovedField {
+  char const* name;
+  double Particle::*value;
+};
+const MovedField moved_fields[] = {{"x", &Particle::x},
+                                   {"xp", &Particle::xp},
+                                   {"y", &Particle::y},
+                                   {"yp", &Particle::yp},
+                                   {"t", &Particle::t},
+                                   {"Pc", &Particle::Pc},
+                                   {"S_lost", &Particle::S_lost},
+                                   {"lifetime", &Particle::lifetime},
+                                   {"Sx", &Particle::Sx},
+                                   {"Sy", &Particle::Sy},
+                                   {"Sz", &Particle::Sz}};
+
+// NaN agrees with NaN (S_lost of a particle that is not lost) and infinity
+// with itself (the lifetime of a stable one).
+void expect_same_particle(Particle const& got, Particle const& want, double tol, std::string const& what) {
+  for (MovedField const& f : moved_fields) {
+    const double a = got.*f.value, b = want.*f.value;
+    if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+    EXPECT_NEAR(a, b, tol) << what << " " << f.name;
+  }
+}
+
+// A bunch pass took before to after: an Offset::Move with the same plane and
+// the bunch position of before does the same to each record on its own, here
+// from the last record to the first.
+void expect_moved_alone(Offset const& o, double S_m, bool into_element, Bunch6d const& before, Bunch6d const& after,
+                        std::string const& what) {
+  ASSERT_EQ(before.size(), after.size()) << what;
+  const Offset::Move move(o, S_m, before.S, into_element);
+  for (std::size_t i = before.size(); i-- > 0;) {
+    Particle p = before.get_particle(i);
+    move(p);
+    expect_same_particle(p, after.get_particle(i), 1e-10, what + ", particle " + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -128,7 +170,10 @@
   identity.lab_to_element_frame(beam, 0);
   EXPECT_NEAR(beam[0].get_particle(1).S_lost, 7.2 - 7.5, 1e-15);
   EXPECT_EQ(beam[0].get_particle(0).x, b.get_particle(0).x);
+  const Bunch6d inside = beam[0];
+  expect_moved_alone(identity, 0, true, b, inside, "identity in");
   identity.element_to_lab_frame(beam, 0);
+  expect_moved_alone(identity, 0, false, inside, beam[0], "identity out");
   for (std::size_t i = 0; i < b.size(); ++i) {
     Particle const& p = beam[0].get_particle(i);
     Particle const& q = b.get_particle(i);
@@ -146,6 +191,7 @@
   Beam beam(bunch_of(sample_particles()));
   const Bunch6d before = beam[0];
   o.lab_to_element_frame(beam, 0);
+  expect_moved_alone(o, 0, true, before, beam[0], "displacement in");
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_DOUBLE_EQ(beam[0].get_particle(i).x, before.get_particle(i).x - 1);
     EXPECT_EQ(beam[0].get_particle(i).t, before.get_particle(i).t);
@@ -167,6 +213,7 @@
     ps[1].anomalous_magnetic_moment = nan_value;  // spin not tracked: kept as it is
     Beam beam(bunch_of(ps));
     o.lab_to_element_frame(beam, 0);
+    expect_moved_alone(o, 0, true, bunch_of(ps), beam[0], "case " + std::to_string(&a - angle_cases));
     for (std::size_t i = 0; i < ps.size(); ++i) {
       Particle const& p = ps[i];
       Particle const& got = beam[0].get_particle(i);
@@ -187,6 +234,48 @@
   }
 }
 
+// Backward an element is entered at its exit: the particles stand on the
+// plane z = 1000 L of the lattice and are carried onto the plane z = 1000 L
+// of the element, while a lost one keeps the place of its loss.
+TEST(Offset, EnteringAtTheExitCarriesEachParticleOntoTheExitPlane) {
+  ThreadCount threads(3);
+  const double L = 1.5, S_b = 6.0;
+  for (Angles const& a : angle_cases) {
+    const std::string what = "case " + std::to_string(&a - angle_cases);
+    Offset o;
+    o.set_offsets(L, 0.001, -0.0005, 0.002, a.roll, a.pitch, a.yaw, "center");
+    const M3 Rt = transpose(placement(a.roll, a.pitch, a.yaw));
+    std::vector<Particle> ps = sample_particles();
+    ps[2].lost_at(S_b - 0.4);
+    const Bunch6d before = bunch_of(ps, S_b);
+    Bunch6d after = before;
+    o.lab_to_element_frame(after, L);
+    expect_moved_alone(o, L, true, before, after, what);
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+      Particle const& p = ps[i];
+      Particle const& got = after.get_particle(i);
+      const double z = 1000 * (p.is_valid() ? L : L + p.S_lost - S_b);
+      const V3 r = times(Rt, V3(p.x, p.y, z) - o.get_origin());
+      if (!p.is_valid()) {
+        EXPECT_NEAR(got.x, r[0], 1e-10) << what << " " << i;
+        EXPECT_NEAR(got.y, r[1], 1e-10) << what << " " << i;
+        EXPECT_NEAR(got.S_lost, r[2] / 1000, 1e-12) << what << " " << i;
+        continue;
+      }
+      const V3 P = times(Rt, p.get_Px_Py_Pz());
+      const double E = p.get_total_energy();
+      const double dt = (1000 * L - r[2]) * E / P[2];
+      EXPECT_TRUE(got.is_valid()) << what << " " << i;
+      EXPECT_NEAR(got.x, r[0] + dt * P[0] / E, 1e-10) << what << " " << i;
+      EXPECT_NEAR(got.y, r[1] + dt * P[1] / E, 1e-10) << what << " " << i;
+      EXPECT_NEAR(got.t, p.t + dt, 1e-10) << what << " " << i;
+      EXPECT_NEAR(got.lifetime, p.lifetime - dt * p.mass / E, 1e-9) << what << " " << i;
+      EXPECT_NEAR(got.xp, 1000 * P[0] / P[2], 1e-10) << what << " " << i;
+      EXPECT_NEAR(got.yp, 1000 * P[1] / P[2], 1e-10) << what << " " << i;
+    }
+  }
+}
+
 // A straight line is one in every frame: entering a placed element at its
 // entrance, drifting L through it and leaving at its exit is a drift of L in
 // the lattice, whatever the placement; and going in and straight back out
@@ -206,7 +295,15 @@
       drifted.drift(L);
       o.lab_to_element_frame(through, 0);
       through[0].drift(L);
+      const Bunch6d at_exit = through[0];
       o.element_to_lab_frame(through, L);
+      expect_moved_alone(o, L, false, at_exit, through[0], what + " leaving");
+      // The drift in the lattice, taken into the element at its exit, is the
+      // drift inside the element.
+      Bunch6d entered = drifted;
+      o.lab_to_element_frame(entered, L);
+      for (std::size_t i = 0; i < entered.size(); ++i)
+        expect_same_particle(entered.get_particle(i), at_exit.get_particle(i), 1e-8, what + " at the exit");
       for (std::size_t i = 0; i < drifted.size(); ++i) {
         Particle const& p = through[0].get_particle(i);
         Particle const& q = drifted.get_particle(i);
@@ -223,8 +320,12 @@
       ps[2].lost_at(S_b - 0.3);  // behind the entrance
       ps[3].lost_at(S_b + 0.1);
       Beam back(bunch_of(ps, S_b));
+      const Bunch6d outside = back[0];
       o.lab_to_element_frame(back, 0);
+      const Bunch6d inside = back[0];
+      expect_moved_alone(o, 0, true, outside, inside, what + " in");
       o.element_to_lab_frame(back, 0);
+      expect_moved_alone(o, 0, false, inside, back[0], what + " out");
       for (std::size_t i = 0; i < ps.size(); ++i) {
         Particle const& p = back[0].get_particle(i);
         EXPECT_NEAR(p.x, ps[i].x, 1e-9) << what << " " << i;
@@ -248,6 +349,7 @@
   ps[1].lifetime = 0;  // decayed: not alive, no place of loss
   Beam beam(bunch_of(ps, 2.0));
   o.lab_to_element_frame(beam, 0);
+  expect_moved_alone(o, 0, true, bunch_of(ps, 2.0), beam[0], "turned away in");
   Particle const& away = beam[0].get_particle(0);
   EXPECT_FALSE(away.is_valid());
   const V3 r = times(transpose(Ry(1.7)), V3(5.0, 0.0, 0.0));
@@ -256,7 +358,9 @@
   EXPECT_TRUE(std::isnan(decayed.S_lost));
   EXPECT_EQ(decayed.x, 1);
   EXPECT_EQ(decayed.y, 2);
+  const Bunch6d inside = beam[0];
   o.element_to_lab_frame(beam, 0);
+  expect_moved_alone(o, 0, false, inside, beam[0], "turned away out");
   EXPECT_NEAR(beam[0].get_particle(1).x, 1, 1e-12);
   EXPECT_NEAR(beam[0].get_particle(1).y, 2, 1e-12);
   EXPECT_NEAR(beam[0].get_particle(0).S_lost, 2.0, 1e-12);  // where it stood
@@ -280,6 +384,9 @@
   o.lab_to_element_frame(beam, 0.8);
   o.lab_to_element_frame(first, 0.8);
   o.lab_to_element_frame(second, 0.8);
+  expect_moved_alone(o, 0.8, true, bunch_of(ps, 1.0), first, "first in");
+  expect_moved_alone(o, 0.8, true, bunch_of(ps, 2.5), second, "second in");
+  const Bunch6d first_inside = first, second_inside = second;
   for (std::size_t i = 0; i < ps.size(); ++i) {
     for (double Particle::*f : {&Particle::x, &Particle::y, &Particle::xp, &Particle::yp, &Particle::t,
                                 &Particle::lifetime, &Particle::S_lost, &Particle::Sx}) {
@@ -294,6 +401,8 @@
   o.element_to_lab_frame(beam, 0.8);
   o.element_to_lab_frame(first, 0.8);
   o.element_to_lab_frame(second, 0.8);
+  expect_moved_alone(o, 0.8, false, first_inside, first, "first out");
+  expect_moved_alone(o, 0.8, false, second_inside, second, "second out");
   for (std::size_t i = 0; i < ps.size(); ++i) {
     EXPECT_EQ(beam[0].get_particle(i).x, first.get_particle(i).x) << i;
     EXPECT_TRUE(same(beam[1].get_particle(i).S_lost, second.get_particle(i).S_lost)) << i;
@@ -303,3 +412,66 @@
   EXPECT_NEAR(first.get_particle(2).S_lost, 1.1, 1e-12);
   EXPECT_NEAR(second.get_particle(2).S_lost, 1.1, 1e-12);
 }
+
+// As a container does it: the moves of several placed elements are made once,
+// then each particle goes through all the elements before the next one
+// starts.  Without fields that is one drift over the whole length.
+TEST(Offset, MovesCarryEachParticleThroughSeveralPlacedElements) {
+  const double L = 0.6, S_b = 3.0;
+  std::vector<Offset::Move> enter, leave;
+  double S = S_b;
+  for (Angles const& a : angle_cases) {
+    Offset o;  // gone before its moves are used
+    o.set_offsets(L, 0.0004, -0.0007, 0.0001, a.roll, a.pitch, a.yaw, "center");
+    enter.emplace_back(o, 0.0, S, true);
+    S += L;
+    leave.emplace_back(o, L, S, false);
+  }
+  const Bunch6d start = bunch_of(sample_particles(), S_b);
+  Bunch6d straight = start;
+  straight.drift(S - S_b);
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    Bunch6d one = bunch_of(std::vector<Particle>(1, start.get_particle(i)), S_b);
+    Particle& p = one.get_particle(0);
+    for (std::size_t k = 0; k < enter.size(); ++k) {
+      enter[k](p);
+      one.drift(L);
+      leave[k](p);
+    }
+    expect_same_particle(p, straight.get_particle(i), 1e-8, "particle " + std::to_string(i));
+  }
+}
+
+// A loss marked inside the element becomes a position of the lattice, the
+// same one whether the bunch leaves at the exit or at the entrance.
+TEST(Offset, AMoveOutTurnsALossInsideIntoALatticePosition) {
+  const double L = 1.2, S_b = 4.0, S_inside = 0.5;
+  for (Angles const& a : angle_cases) {
+    Offset o;
+    o.set_offsets(L, 0.0004, -0.0007, 0.0001, a.roll, a.pitch, a.yaw, "exit");
+    Particle lost = electron(1, 2, -0.5, 3, 10, 100);
+    lost.lost_at(S_inside);
+    const V3 r = o.get_origin() + times(placement(a.roll, a.pitch, a.yaw), V3(lost.x, lost.y, 1000 * S_inside));
+    for (double S_m : {L, 0.0}) {
+      const Offset::Move leave(o, S_m, S_b + S_m, false);
+      Particle p = lost;
+      leave(p);
+      EXPECT_NEAR(p.x, r[0], 1e-10) << S_m;
+      EXPECT_NEAR(p.y, r[1], 1e-10) << S_m;
+      EXPECT_NEAR(p.S_lost, S_b + r[2] / 1000, 1e-12) << S_m;
+    }
+  }
+}
+
+TEST(Offset, AMoveOutLosesAParticleThatRunsAwayFromThePlane) {
+  // Behind the lattice plane z = 0 and flying further back.
+  Offset o;
+  o.set_offsets(1, 0, 0, 0, 0, 0, 1.7, "entrance");
+  const Offset::Move leave(o, 0, 2.0, false);
+  Particle p = electron(5, 0, 0, 0, 0, 100);
+  leave(p);
+  EXPECT_FALSE(p.is_valid());
+  const V3 r = times(Ry(1.7), V3(5.0, 0.0, 0.0));
+  EXPECT_NEAR(p.x, r[0], 1e-12);
+  EXPECT_NEAR(p.S_lost, 2.0 + r[2] / 1000, 1e-12);
+}
